When the audio host delivers a callback's audio in several buffers, for example one mono buffer per channel, TapRecorder stores them one after the other. A stereo recording then looks like mono of twice the length, and its frame total contradicts the arrivals. Tests need such audio recorded as the frames it represents: channels counted across the buffers in order, the longest buffer setting the length and shorter ones filled with silence. An incomplete frame at a buffer's end should be dropped so it cannot shift later audio, and asking for a channel that was not recorded should give no samples.

The IO block walks over the buffers of a callback and appends the samples of each one to the end of `samples_`. For each buffer with data it also overwrites `channels_` with that buffer's channel count and `frames` with that buffer's frame count. With a single buffer of interleaved audio this is right, because the buffer already has the layout that the readers expect. With more than one buffer, `samples_` holds blocks in sequence, while `channels_` and the arrival describe just the last buffer with data.

The readers depend on strict interleaving. `frames()` divides `samples_.size()` by `channels_`, and `channel()` starts at `from * channels_ + index` and steps by `channels_`. Neither can tell that a callback was made of several buffers. The cause is therefore on the writing side: the buffers of one callback cover the same stretch of time, so they have to be placed side by side as channels and not end to end as time.

Take a callback with two mono buffers, the first holding 1, 2 and the second 5, 6. Today `samples_` becomes 1, 2, 5, 6 and `channels_` becomes 1. `frames()` then returns 4, although the arrival says 2 frames, and `channel(0)` returns all four values. `channel(1)` returns 2, 5, 6, which is no channel at all. With the buffers interleaved, `samples_` is 1, 5, 2, 6 and `channels_` is 2. `frames()` and the arrival both say 2, `channel(0)` gives 1, 2 and `channel(1)` gives 5, 6.

I do this in the IO block, in two steps. `layoutOf` first goes over the buffers to sum their channels and find the longest frame count, because the stride has to be known before the first sample can be placed. `appendInterleaved` then grows the vector by the resulting size and copies each buffer's frames into its own columns. The alternative is to keep the buffers apart and combine them in `channel()`, but that needs extra records of where each buffer begins. It would also complicate `frames()`. Normalising once on arrival leaves the arithmetic of both readers valid as it stands.

Buffers of unequal length need a decision. The class promises its callers that it keeps every frame, so cutting to the shortest buffer would be wrong. I take the longest and let the missing part be silence, which `resize` supplies by filling the new range with zeros before anything is copied. Mono buffers 1, 2 and 5 thus become 1, 5, 2, 0, and the arrival reports 2 frames. Today the arrival would report 1, because the last buffer decides.

An incomplete frame at the end of a buffer is a related fault, and it shows even with one buffer. Suppose a stereo buffer holds the three samples 1, 2, 3 and the next callback brings 4, 5, 6, 7. Today all seven values are stored, so `channel(0)` returns 1, 3, 5, 7 and the second callback has its channels swapped. `frameCount` rounds down, as the present division does for the arrival, and the copy now uses that same count. The stored samples are then 1, 2, 4, 5, 6, 7, and `channel(0)` returns 1, 4, 6.

Buffers with null data or no channels are skipped today, and I keep that. Giving a null buffer silent channels would be possible, but it would move the channels of the buffers after it to higher indices. A test that reads the default channel 0 would then probably get silence where it gets the tap's audio now. If a callback has no usable buffer, `layout.channels` is 0, so `channels_` and `samples_` stay as they are. The arrival is still recorded with 0 frames, as it is now.

`channel()` needs a tighter guard as well. It only returns early when `channels_` is 0, so an index past the last channel reads samples of another channel from a later frame. Once the channel count is meaningful across buffers, such an index should give an empty vector. Testing `index >= channels_` does that, and it also covers the case of 0 channels, since any index is at least 0. Valid indices run through the same loop as before.

One limit remains: `channels_` is a single value for the whole recording. If the number of channels changes between callbacks, the earlier samples are read with the newer stride, just as they are today. Solving that would need a channel count stored per arrival, which is a change to the class's interface, so I leave it alone. The layout is computed before the lock is taken, because it only reads the callback's buffers. The writes to `channels_`, `samples_` and `arrivals_` stay under `mutex_`.

A test should pin down the two mono buffers above, checking `channels()`, `frames()`, both channels and the arrival's frame count together. Further cases are a stereo buffer followed by a mono one, which must give three channels in that order, and buffers of unequal length with silence at the end. The three-sample stereo buffer followed by a whole one belongs there too, as does an index equal to `channels()`. A single interleaved buffer made of whole frames should give the same samples, channel count and arrival as today.

@@ -2,13 +2,65 @@
  * Captures audio through a process tap and keeps it in memory for tests. The constructor builds a
  * chain of tap, aggregate device, IO proc and started device, and gives up at the first nonzero
  * status, which stays in status_. The IO block fills samples_ and arrivals_ under mutex_, the lock
- * that the readers also take.
+ * that the readers also take. samples_ holds interleaved frames: the buffers of one callback each
+ * supply their own channels of the same frames.
  */
 #include "varn/testing/TapRecorder.h"
+
+#include <algorithm>
+#include <span>
 
 #include "varn/platform/Json.h"
 
 namespace varn::testing {
+
+namespace {
+
+// The interleaved form of one callback's buffers.
+struct Layout {
+    std::uint32_t channels = 0;
+    std::size_t frames = 0;
+};
+
+bool carriesData(const AudioHost::Buffer& buffer) {
+    return buffer.data != nullptr && buffer.channels != 0;
+}
+
+// Whole frames only. For example, 4096 bytes of stereo float are 1024 samples, or 512 frames.
+std::size_t frameCount(const AudioHost::Buffer& buffer) {
+    return buffer.byteSize / sizeof(float) / buffer.channels;
+}
+
+// The buffers cover the same stretch of time, so their channels add up and the longest one gives
+// the frame count.
+Layout layoutOf(std::span<const AudioHost::Buffer> buffers) {
+    Layout layout;
+    for (const auto& buffer : buffers) {
+        if (!carriesData(buffer)) continue;
+        layout.channels += buffer.channels;
+        layout.frames = std::max(layout.frames, frameCount(buffer));
+    }
+    return layout;
+}
+
+void appendInterleaved(std::span<const AudioHost::Buffer> buffers, const Layout& layout,
+                       std::vector<float>& out) {
+    const std::size_t start = out.size();
+    // Frames that a shorter buffer lacks stay silent.
+    out.resize(start + layout.frames * layout.channels, 0.0F);
+    std::size_t firstChannel = 0;
+    for (const auto& buffer : buffers) {
+        if (!carriesData(buffer)) continue;
+        const auto* samples = static_cast<const float*>(buffer.data);
+        const std::size_t count = frameCount(buffer);
+        for (std::size_t frame = 0; frame < count; ++frame)
+            std::copy_n(samples + frame * buffer.channels, buffer.channels,
+                        out.data() + start + frame * layout.channels + firstChannel);
+        firstChannel += buffer.channels;
+    }
+}
+
+}  // namespace
 
 AudioHost::TapDescription TapRecorder::global() {
     AudioHost::TapDescription description;
@@ -38,17 +90,13 @@
     if (status_ != 0) return;
     const auto block = [this](std::span<const AudioHost::Buffer> buffers,
                               const AudioHost::Time& time) {
+        const Layout layout = layoutOf(buffers);
         std::lock_guard guard(mutex_);
-        std::size_t frames = 0;
-        for (const auto& buffer : buffers) {
-            if (buffer.data == nullptr || buffer.channels == 0) continue;
-            const auto* samples = static_cast<const float*>(buffer.data);
-            channels_ = buffer.channels;
-            samples_.insert(samples_.end(), samples, samples + buffer.byteSize / sizeof(float));
-            // For example, 4096 bytes of stereo float are 1024 samples, or 512 frames.
-            frames = buffer.byteSize / sizeof(float) / buffer.channels;
+        if (layout.channels > 0) {
+            channels_ = layout.channels;
+            appendInterleaved(buffers, layout, samples_);
         }
-        arrivals_.push_back({time, frames});
+        arrivals_.push_back({time, layout.frames});
     };
     status_ = host_.createIOProc(aggregate_, queue_, block, proc_);
     if (status_ != 0) return;
@@ -74,6 +122,7 @@
     return channels_ > 0 ? samples_.size() / channels_ : 0;
 }
 
+// The channels of the latest callback that carried data, summed over its buffers.
 std::uint32_t TapRecorder::channels() const {
     std::lock_guard guard(mutex_);
     return channels_;
@@ -82,7 +131,8 @@
 std::vector<float> TapRecorder::channel(std::size_t index, std::size_t from) const {
     std::lock_guard guard(mutex_);
     std::vector<float> out;
-    if (channels_ == 0) return out;
+    // An index past the last channel would read another channel's samples.
+    if (index >= channels_) return out;
     for (std::size_t i = from * channels_ + index; i < samples_.size(); i += channels_)
         out.push_back(samples_[i]);
     return out;
